DirectBlit promises that what it has put on a window is repainted on exposure until the surface has painted it again. Today only the last area is remembered, so an earlier one shows the toolkit's older copy once the window is exposed. Every area put on the current surface should stay covered until painted, even when painting happens piece by piece. Coverage must also survive a change of the surface's window, a move of the surface itself and a shrink that cuts part of an area off. When puts go to another surface, the previous one should be asked to repaint what is outstanding.

The contract of DirectBlit is in its class comment: what it puts is not in the toolkit's copy of the window, so until the surface has painted that area again, an exposure of the window has to repaint it. Watch, Unwatch and eventFilter keep that promise. They share three members, which are the surface, its window and one QRect named staleArea_.

The weakness is that one rectangle has to stand for everything that was put. When Watch receives an area other than staleArea_, it calls Unwatch and then records only the new area. Nothing checks whether the previous area has been painted in the meantime. The earlier pixels are still on the screen and still missing from the toolkit's copy, but nobody remembers them.

Take a surface of 800 by 600. A first put covers QRect(0, 0, 800, 40) and a second covers QRect(0, 560, 800, 40), with no paint in between. Under the present lines staleArea_ ends up as the bottom strip, so an exposure calls update for that strip alone and the top strip comes back from the older copy. With the new lines both strips are held, and the exposure marks both of them.

The opposite problem sits in the paint branch of eventFilter. It stops watching only when a single paint event covers the whole of staleArea_. If the top strip is painted as QRect(0, 0, 400, 40) and then as QRect(400, 0, 400, 40), neither event is enough alone, so the strip stays marked although the toolkit has all of it. Subtracting each painted region leaves the right half after the first event and nothing after the second.

The natural representation is therefore a QRegion that grows with puts and shrinks with paints. I considered uniting the areas into staleArea_ instead, which would keep a single rectangle. For the two strips, however, the union is the full 800 by 600 surface, so an exposure would repaint everything, and piecewise paints could not be subtracted from a rectangle in general.

The header stays as it is, so the region cannot become a new member of DirectBlit. Server is only declared there and is defined in this source, which makes it the right holder. I wrap the region in a small StaleRegion class with operations for adding, painting, cropping and clearing, so that the rules are in one place. staleArea_ keeps a purpose as the bounding rectangle of the region: a paint event that does not touch it can be dismissed without any region arithmetic.

A region can fragment when many differently shaped areas are put between paints, and the class exists to make scroll ticks cheap. I cap it at 32 rectangles: when an addition takes it above that, the region becomes its own bounding rectangle. This errs on the safe side, because an exposure then repaints more than necessary but never less. The cap applies only when adding, since widening the region after a paint would mark again what has just been painted.

Size changes need attention too. Suppose the whole 800 by 600 surface is put and the surface then shrinks to 800 by 500. The lowest 100 rows no longer exist, so no paint event can cover the present staleArea_, and the filters stay installed until some other area is put. Cropping the region to the surface's rect on QEvent::Resize removes those rows. For the same reason Watch intersects the incoming area with the surface's rect first, and returns at once if nothing is left.

A move of the surface inside its window is a related case. The toolkit probably shifts its stored copy of an opaque widget instead of painting it again, and that copy lacks what was put. No exposure of the window has to accompany such a move, so the present filter would not react. On QEvent::Move I call update with the outstanding region, and the paint that follows clears it in the usual way.

Watch also returns early today if the surface and the area are unchanged, without looking at the window. If the surface has been given another window in the meantime, the exposure filter is still on the old QWindow, or on nothing if that one was destroyed. The new condition compares the window handle as well, and installs the filters again if either the surface or the window differs.

That leaves the question of what to do with outstanding parts when the surface does change. Keeping a list of surfaces would be complete, but the header has room for one surface and one window, and a list would leave those members without a purpose. Asking the previous surface to update its outstanding region hands the job to the toolkit, whose copy then catches up. The visible effect is one additional repaint of the previous surface, which is cheap for something that should happen rarely.

Lifetimes stay simple. staleSurface_ and staleWindow_ are QPointers, so a destroyed surface reads as null: eventFilter then returns immediately, and the next put takes the path that resets everything. Unwatch can probably run before any Server exists, for example when an object that never put anything is destroyed, so it tests server_ before clearing the region. eventFilter can use server_ without that test, because the filters are installed only by Watch, which itself works on the Server.

One detail of QRegion deserves care: its contains function for a rectangle reports mere overlap, not full coverage. Using it to skip areas that are supposedly already held would lose parts of them. I therefore always add the area and let the region merge it. For the caller in DisplayEngine.cpp, the call to Put and its result keep their meaning, since only the bookkeeping behind it changes.

A test needs the xcb platform and a shown window. It should put two separate areas, send the window an exposure and check that the surface is asked to paint both. It should then paint one area in two halves and check that a later exposure asks only for the other one. Further cases worth pinning down are a shrink below an area already put, a move of the surface, and a put on a second surface, after which the first one must receive a paint for its outstanding area.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QWindow>
 
 #include "platform/Bitmap32.h"
@@ -24,6 +25,31 @@
 namespace lmv {
 namespace {
 
+// Above this many rectangles the stale parts are kept as the one around them.
+constexpr int kMaxStaleRects = 32;
+
+// What was put and is not in the toolkit's copy of the window yet, in surface
+// coordinates: a put adds its area, a paint of the surface takes off what it
+// covers.
+class StaleRegion {
+public:
+    void Add(const QRect& area) {
+        parts_ += area;
+        // The rectangle around them repaints more at an exposure, never less.
+        if (parts_.rectCount() > kMaxStaleRects) parts_ = QRegion(parts_.boundingRect());
+    }
+    void Painted(const QRegion& region) { parts_ -= region; }
+    void Crop(const QRect& bounds) { parts_ &= bounds; }
+    void Clear() { parts_ = QRegion(); }
+
+    bool Empty() const { return parts_.isEmpty(); }
+    QRect Bounds() const { return parts_.boundingRect(); }
+    const QRegion& Parts() const { return parts_; }
+
+private:
+    QRegion parts_;
+};
+
 bool errorSeen = false;
 int NoteError(Display*, XErrorEvent*) {
     errorSeen = true;
@@ -33,7 +59,8 @@
 }  // namespace
 
 // A connection of its own, so that the wait for the server is answered on
-// this thread; one shared-memory image of the size last put.
+// this thread; one shared-memory image of the size last put; and the parts
+// put that the toolkit has yet to paint.
 struct DirectBlit::Server {
     Display* display = nullptr;
     GC gc = nullptr;
@@ -41,6 +68,7 @@
     XShmSegmentInfo shm{};
     Window checkedWindow = 0;
     bool windowFits = false;
+    StaleRegion stale;  // of staleSurface_; staleArea_ is the rectangle around it
 
     ~Server() {
         FreeImage();
@@ -161,13 +189,22 @@
 }
 
 void DirectBlit::Watch(QWidget& surface, QRect area) {
-    if (staleSurface_ == &surface && staleArea_ == area) return;
-    Unwatch();
-    staleSurface_ = &surface;
-    staleWindow_ = surface.window()->windowHandle();
-    staleArea_ = area;
-    surface.installEventFilter(this);
-    if (staleWindow_) staleWindow_->installEventFilter(this);
+    // The surface never paints beyond itself: nothing to wait for there.
+    const QRect onSurface = area & surface.rect();
+    if (onSurface.isEmpty()) return;
+    QWindow* const window = surface.window()->windowHandle();
+    if (staleSurface_ != &surface || staleWindow_ != window) {
+        // One surface in one window is watched at a time: the toolkit is
+        // asked to paint what its copy still lacks of the one before.
+        if (staleSurface_) staleSurface_->update(server_->stale.Parts());
+        Unwatch();
+        staleSurface_ = &surface;
+        staleWindow_ = window;
+        surface.installEventFilter(this);
+        if (staleWindow_) staleWindow_->installEventFilter(this);
+    }
+    server_->stale.Add(onSurface);
+    staleArea_ = server_->stale.Bounds();
 }
 
 void DirectBlit::Unwatch() {
@@ -175,14 +212,39 @@
     if (staleWindow_) staleWindow_->removeEventFilter(this);
     staleSurface_ = nullptr;
     staleWindow_ = nullptr;
+    staleArea_ = QRect();
+    if (server_) server_->stale.Clear();
 }
 
 bool DirectBlit::eventFilter(QObject* watched, QEvent* event) {
-    // Marked before the toolkit handles the exposure, which then paints the area anew.
-    if (watched == staleWindow_ && event->type() == kExposeEvent && staleSurface_) staleSurface_->update(staleArea_);
-    if (watched == staleSurface_ && event->type() == QEvent::Paint &&
-        (QRegion(staleArea_) - static_cast<QPaintEvent*>(event)->region()).isEmpty())
-        Unwatch();
+    if (!staleSurface_) return false;
+    StaleRegion& stale = server_->stale;
+    if (watched == staleWindow_) {
+        // Marked before the toolkit handles the exposure, which then paints the parts anew.
+        if (event->type() == kExposeEvent) staleSurface_->update(stale.Parts());
+        return false;
+    }
+    if (watched != staleSurface_) return false;
+    switch (event->type()) {
+        case QEvent::Paint: {
+            const auto* paint = static_cast<QPaintEvent*>(event);
+            if (!staleArea_.intersects(paint->rect())) return false;
+            stale.Painted(paint->region());
+            break;
+        }
+        case QEvent::Resize:
+            // What a smaller surface cuts off is never painted again.
+            stale.Crop(staleSurface_->rect());
+            break;
+        case QEvent::Move:
+            // The toolkit may move its older copy along with the surface.
+            staleSurface_->update(stale.Parts());
+            return false;
+        default:
+            return false;
+    }
+    staleArea_ = stale.Bounds();
+    if (stale.Empty()) Unwatch();
     return false;
 }
 
